The bin mesh tests are harder to read and extend than they should be. Mesh headers are destroyed by hand, so in the material round-trip test a failed fatal assertion leaves them allocated. Most corrupt-data cases spell out the same mesh count, total, index count and material words before the indices that matter, and the flags word and data words are put together in two places. Please simplify this so that headers are released on any exit from a test and a well-formed one-mesh case states just its material position and indices. The bytes read and the existing checks must stay the same.

The tests here do two jobs at once: they check the bin mesh reader, and they carry a fair amount of bookkeeping to do it. The bookkeeping comes in three kinds, which are header ownership, the layout words of a mesh, and the building of byte data. Each kind is repeated, and the repetition hides what a given case is about, so I want each of them stated once.

Ownership is the part with an actual weakness. `Read` returns a raw `RpMeshHeader*`, and its comment tells the caller to destroy it. In the round-trip test, `header` is destroyed on the last line and `read` at the end of each pass of the loop. Between creation and those calls stand several `ASSERT_` macros, which return from the test function when they fail.

Take a failing `ASSERT_EQ(read->numMeshes, 2)` as an example. Under the present lines the function returns at once, and neither `RpMeshHeaderDestroy(read)` nor `RpMeshHeaderDestroy(header)` runs, so two headers stay allocated. If the size comparison fails instead, one header stays. The failure is still reported, but the engine is then torn down with blocks outstanding, which probably only confuses whoever looks into the first failure.

A `std::unique_ptr` with a small deleter that calls `RpMeshHeaderDestroy` solves this directly. With the same failing assertion, both pointers go out of scope as the function returns and both headers are destroyed. A test body finishes before the fixture's `TearDown` runs, so the engine is still up when the deleter calls into it. A `unique_ptr` never calls its deleter on null, so refused reads need no special handling.

I considered turning the fatal assertions into `EXPECT_` ones so that the cleanup lines are always reached. That would be wrong here, because the lines after them dereference `read` and index `meshes[1]`, so they must not run once those checks have failed. Owning the header keeps the fatal checks and removes the need for the cleanup lines. It also fits the way `Read` already closes its own stream: the helper then leaves nothing for the caller to tidy up.

The second repetition is in the table of corrupt cases. A mesh's data after the flags is the mesh count, the total number of indices, the mesh's own index count, its material position, and then the indices. The case for nine indices in range is written as `{1, 9, 9, 7, 4, 3, 2, 1, 0, 1, 2, 3, 4}`. The first four words only say that there is one mesh of nine indices with material position 7, and a reader has to count past them to find the indices under test.

A helper that takes a material position and the indices can derive both counts from the size of the index list. The same case then reads `OneMesh(7, {4, 3, 2, 1, 0, 1, 2, 3, 4})` and produces exactly the thirteen words above. Likewise `OneMesh(0, {0, 1, 3})` gives `{1, 3, 3, 0, 0, 1, 3}`, so the case for an index at the vertex count of 3 still feeds the reader the same data and still expects a refusal. Since the counts are computed, somebody who adds an index to such a case cannot accidentally turn it into a test of mismatched counts.

Not every case should go through that helper. The two cases about the total, and the one that declares 30 indices but supplies 3, exist precisely because their counts are wrong. Passing them through a function that makes the counts consistent would destroy what they test, and giving the function extra parameters for wrong counts would bring back the noise. They stay as literal words, which has a useful side effect: a literal row in the table now signals that its layout words are the point of the case.

The third repetition is the byte data itself. The loop over the cases appends `kRpMeshHeaderTriList` and then each word, and the test for too many meshes appends the same flags word followed by its own words. One function that takes the words and returns the bytes covers both. For the large input, a zero-filled vector of `2 + 2 * 0x10000` words with its first word set to `0x10000` replaces the second loop. That is the mesh count, a zero total, and two zero words for each mesh, the same content as today.

With that in place, `Read` can take a `std::vector<uint8_t>` instead of a `ChunkBytes`. `OpenMemoryRead` already works on such a vector, and `Written` returns one, so the round-trip test no longer has to copy its bytes into a `ChunkBytes` only to have them unwrapped again. The stream needs the bytes to outlive it, and it is opened and closed inside `Read`, so passing a temporary straight from the data helper is safe: the temporary lives until the call's full expression ends.

In the round-trip test I also want the written header's first mesh looked up once, next to where the header is built, rather than in each comparison. That pointer is computed from the header, so it makes sense to assert first that the builder gave a header at all. This adds one check and weakens none: the material, index count, null-index and last-index comparisons keep their meaning. The pointer stays valid throughout, because the owning variable lives until the end of the test.

One ordering detail deserves a look. In the loop over the cases, a header that reads is destroyed today before `TakeError()` clears the pending error, and with the owning pointer it is destroyed at the end of the iteration, just after that call. Destroying a valid header should not record an error, and the loop does not check the error it takes, so the outcome of a case does not depend on the order. What does matter is that the header is gone before the next case starts, and the loop scope guarantees that.

The block count at the end of the corrupt-data test is the check most sensitive to ownership. Every header from the loop is released within its iteration, and the pointer returned by the final `Read` is a temporary that dies at the end of its `EXPECT_EQ` statement, before `NewBlocks()` is compared. The vectors use the standard allocator, not the engine's memory functions, so the large input does not affect that count, just as the `ChunkBytes` storage does not today.

No new test case is needed, because the existing ones already pin the behaviour down. The accepted cases compare `mesh.indices[i]` with `c.words[4 + i]`, and that offset remains right since the helper places the indices after exactly four words. If the helper laid the words out wrongly, those accepted cases would fail to read or would compare unequal. The only other thing required is to include `<memory>` for the pointer, and I would name `<cstdint>` and `<vector>` as well, as the file uses both directly.

@@ -1,6 +1,10 @@
 // The bin mesh extension: materials stored as list positions, native owners
 // without indices, and the checks that keep corrupt data out of a header.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/world/mesh.h"
 #include "tests/engine/world/world_fixture.h"
@@ -8,6 +12,32 @@
 namespace {
 
 using world_test::WorldTest;
+
+// Destroys the header when its pointer goes out of scope, the early return of a failed assertion
+// included.
+struct MeshHeaderDestroyer {
+  void operator()(RpMeshHeader* header) const { RpMeshHeaderDestroy(header); }
+};
+using MeshHeaderPtr = std::unique_ptr<RpMeshHeader, MeshHeaderDestroyer>;
+
+// Bin mesh data of a triangle list header: the flags word, then the words as given.
+std::vector<uint8_t> TriListData(const std::vector<uint32_t>& words) {
+  ChunkBytes bytes;
+  bytes.U32(kRpMeshHeaderTriList);
+  for (uint32_t word : words) {
+    bytes.U32(word);
+  }
+  return bytes.bytes();
+}
+
+// The words after the flags for a single mesh whose counts are right: the mesh count, the total,
+// the mesh's own index count, its material position and its indices.
+std::vector<uint32_t> OneMesh(uint32_t material, const std::vector<uint32_t>& indices) {
+  const uint32_t count = static_cast<uint32_t>(indices.size());
+  std::vector<uint32_t> words = {1, count, count, material};
+  words.insert(words.end(), indices.begin(), indices.end());
+  return words;
+}
 
 // Fixture with one material list holding a single material at position 0, against which every read
 // in this file resolves material positions back to pointers.
@@ -31,10 +61,10 @@
 
   // The whole byte count is passed as the chunk length, the fixture list resolves material
   // positions, and vertices bounds the indices. The stream is closed whatever the result, and the
-  // caller destroys any header returned.
-  RpMeshHeader* Read(const ChunkBytes& bytes, RwInt32 vertices, RwBool native) {
-    RwStream* stream = OpenMemoryRead(bytes.bytes());
-    RpMeshHeader* header = RpMeshHeaderStreamRead(stream, static_cast<RwInt32>(bytes.size()), &list_, vertices, native);
+  // returned pointer owns the header; it is null when the read was refused.
+  MeshHeaderPtr Read(const std::vector<uint8_t>& bytes, RwInt32 vertices, RwBool native) {
+    RwStream* stream = OpenMemoryRead(bytes);
+    MeshHeaderPtr header(RpMeshHeaderStreamRead(stream, static_cast<RwInt32>(bytes.size()), &list_, vertices, native));
     RwStreamClose(stream, nullptr);
     return header;
   }
@@ -49,26 +79,26 @@
   // A null material on the second triangle is what gives the header two meshes, which the read
   // below must count.
   RpMeshBuilderAddTriangle(builder, nullptr, 2, 1, 3);
-  RpMeshHeader* header = RpMeshBuilderToMeshHeader(builder, kRpMeshHeaderTriList);
+  const MeshHeaderPtr header(RpMeshBuilderToMeshHeader(builder, kRpMeshHeaderTriList));
+  ASSERT_NE(header, nullptr);
+  const RpMesh* expected = RpMeshHeaderGetFirstMesh(header.get());
   // One header is written both ways; native writes carry the index counts but not the indices
   // themselves.
   for (RwBool native : {FALSE, TRUE}) {
     SCOPED_TRACE(native);
     std::vector<uint8_t> bytes =
-        Written([&](RwStream* s) { return RpMeshHeaderStreamWrite(header, s, &list_, native) != nullptr; });
+        Written([&](RwStream* s) { return RpMeshHeaderStreamWrite(header.get(), s, &list_, native) != nullptr; });
     // The size worked out in advance must equal what the write actually produced.
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(RpMeshHeaderStreamGetSize(header, native)));
-    ChunkBytes chunk;
-    chunk.Bytes(bytes);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(RpMeshHeaderStreamGetSize(header.get(), native)));
     // A vertex count of 4 covers indices 0 to 3, which the two triangles use.
-    RpMeshHeader* read = Read(chunk, 4, native);
+    const MeshHeaderPtr read = Read(bytes, 4, native);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->numMeshes, 2);
-    const RpMesh* meshes = RpMeshHeaderGetFirstMesh(read);
+    const RpMesh* meshes = RpMeshHeaderGetFirstMesh(read.get());
     for (int m = 0; m < 2; ++m) {
       // Materials are compared with the written header mesh by mesh, so a read that only kept
       // positions must still map back to the same pointers, null included.
-      EXPECT_EQ(meshes[m].material, RpMeshHeaderGetFirstMesh(header)[m].material);
+      EXPECT_EQ(meshes[m].material, expected[m].material);
       EXPECT_EQ(meshes[m].numIndices, 3u);
       // Native reads leave indices null while still reporting three of them; plain reads keep the
       // array.
@@ -76,11 +106,9 @@
     }
     // Only plain reads have indices to compare; the last index of the second mesh is checked.
     if (!native) {
-      EXPECT_EQ(meshes[1].indices[2], RpMeshHeaderGetFirstMesh(header)[1].indices[2]);
+      EXPECT_EQ(meshes[1].indices[2], expected[1].indices[2]);
     }
-    RpMeshHeaderDestroy(read);
   }
-  RpMeshHeaderDestroy(header);
 }
 
 TEST_F(BinMeshTest, CorruptMeshesAreRefused) {
@@ -96,51 +124,42 @@
   const Case cases[] = {
       {"counts short of the total", {1, 4, 3, 0, 0, 1, 2, 0}, 3, false},
       {"counts beyond the total", {2, 3, 3, 0, 0, 1, 2, 3, 0, 1, 2, 0}, 3, false},
-      {"index at the vertex count", {1, 3, 3, 0, 0, 1, 3}, 3, false},
+      {"index at the vertex count", OneMesh(0, {0, 1, 3}), 3, false},
       {"indices beyond the data", {1, 30, 30, 0, 0, 1, 2}, 3, false},
-      {"material outside the list", {1, 3, 3, 7, 0, 1, 2}, 3, true},
+      {"material outside the list", OneMesh(7, {0, 1, 2}), 3, true},
       // Eight indices are checked at a time, the rest one by one; below a
       // count of 0x8000 through a saturating pack, else with 32-bit compares.
-      {"nine indices in range", {1, 9, 9, 7, 4, 3, 2, 1, 0, 1, 2, 3, 4}, 5, true},
-      {"index at the count among the first eight", {1, 9, 9, 7, 0, 1, 2, 3, 4, 0, 5, 1, 2}, 5, false},
-      {"index at the count after the first eight", {1, 9, 9, 7, 0, 1, 2, 3, 4, 0, 1, 2, 5}, 5, false},
-      {"index with its top bit set", {1, 9, 9, 7, 0, 1, 0x80000002u, 3, 4, 0, 1, 2, 3}, 5, false},
-      {"index 0x8000 at a count of 0x8000", {1, 9, 9, 7, 0x7FFF, 0x8000, 2, 3, 4, 0, 1, 2, 3}, 0x8000, false},
-      {"indices below a count past 0x8000", {1, 9, 9, 7, 0x9C3F, 0x8000, 2, 3, 4, 0, 1, 2, 3}, 40000, true},
-      {"index at a count past 0x8000", {1, 9, 9, 7, 0, 1, 0x80000001u, 3, 4, 0, 1, 40000, 3}, 40000, false},
+      {"nine indices in range", OneMesh(7, {4, 3, 2, 1, 0, 1, 2, 3, 4}), 5, true},
+      {"index at the count among the first eight", OneMesh(7, {0, 1, 2, 3, 4, 0, 5, 1, 2}), 5, false},
+      {"index at the count after the first eight", OneMesh(7, {0, 1, 2, 3, 4, 0, 1, 2, 5}), 5, false},
+      {"index with its top bit set", OneMesh(7, {0, 1, 0x80000002u, 3, 4, 0, 1, 2, 3}), 5, false},
+      {"index 0x8000 at a count of 0x8000", OneMesh(7, {0x7FFF, 0x8000, 2, 3, 4, 0, 1, 2, 3}), 0x8000, false},
+      {"indices below a count past 0x8000", OneMesh(7, {0x9C3F, 0x8000, 2, 3, 4, 0, 1, 2, 3}), 40000, true},
+      {"index at a count past 0x8000", OneMesh(7, {0, 1, 0x80000001u, 3, 4, 0, 1, 40000, 3}), 40000, false},
   };
   // Each case is a flags word followed by its words, read as plain data with that case's vertex
   // count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChunkBytes bytes;
-    bytes.U32(kRpMeshHeaderTriList);
-    for (uint32_t word : c.words) {
-      bytes.U32(word);
-    }
-    RpMeshHeader* header = Read(bytes, c.vertices, FALSE);
+    const MeshHeaderPtr header = Read(TriListData(c.words), c.vertices, FALSE);
     EXPECT_EQ(header != nullptr, c.reads);
     if (header != nullptr) {
-      const RpMesh& mesh = RpMeshHeaderGetFirstMesh(header)[0];
+      const RpMesh& mesh = RpMeshHeaderGetFirstMesh(header.get())[0];
       EXPECT_EQ(mesh.material, nullptr);
       // Indices are compared with the case's words from the fifth one on, so a header that reads
       // keeps the stored indices unchanged.
       for (RwUInt32 i = 0; i < mesh.numIndices; ++i) EXPECT_EQ(mesh.indices[i], c.words[4 + i]);
-      RpMeshHeaderDestroy(header);
     }
     // Whatever error a case raised is cleared, so the next case starts without one.
     TakeError();
   }
 
   SCOPED_TRACE("more meshes than a header counts");
-  ChunkBytes many;
-  // 0x10000 meshes are declared, each followed by two zero words; a header that counts fewer must
-  // refuse them and return null.
-  many.U32(kRpMeshHeaderTriList).U32(0x10000).U32(0);
-  for (int m = 0; m < 0x10000; ++m) {
-    many.U32(0).U32(0);
-  }
-  EXPECT_EQ(Read(many, 3, FALSE), nullptr);
+  // 0x10000 meshes are declared with a total of 0, each mesh being two zero words; a header that
+  // counts fewer must refuse them and return null.
+  std::vector<uint32_t> many(2 + 2 * 0x10000);
+  many[0] = 0x10000;
+  EXPECT_EQ(Read(TriListData(many), 3, FALSE), nullptr);
   // No allocation from any refused read remains.
   EXPECT_EQ(NewBlocks(), blocks);
 }
